Texture paths in documents made on Windows may spell a file name with a different case than the file on disk. Windows accepts that, but here the export treats such a texture as missing, warns and leaves its image out of the model. When nothing exists at the given path and exactly one file name in that folder differs only in ASCII letter case, that file should be packed instead.

`collectTextureImage` opens `SourceFile` on `source`, the path exactly as the material gives it. The file system here normally distinguishes case, so a document that says `/proj/Wood.PNG` while the disk holds `/proj/wood.png` ends in the `isPackableImage` branch: the log says the texture cannot be read and is left out of the model, and the path is returned unchanged. The image exists and Windows would have found it, so the package lacks a texture for no good reason.

I resolve the path just before it is opened, in a helper called `onDisk`. If something exists at the path, or if the existence check itself fails with an error, the helper returns the path as it is, so an exact spelling always wins and costs one extra status query. Only when the path is definitely absent does it list the parent folder and look for an entry whose name is equal apart from ASCII case. With the example above, the present lines warn and return `/proj/Wood.PNG` without packing anything. The new lines open `/proj/wood.png` and then go through the same image check.

`source` and `name` keep the document's spelling on purpose. The renderer finds textures by file name, so the copy should carry the name the material uses, and `storedNames` should still be looked up by the path the material gave. Only the file being read changes. I could compare names with the wide, lower-cased form used for names in the texture folder, but that would convert every entry of a user's folder, and a stray name that is not valid UTF-8 might make the conversion throw. Comparing bytes and folding only A to Z avoids that. The price is that a difference in the case of an accented or Cyrillic letter is still not matched.

If the folder holds both `wood.png` and `WOOD.png` and the document asks for `Wood.png`, neither can be called the right one, so the helper returns the original path and the existing warning follows. The same happens when the folder cannot be listed, or when the path has no parent folder, as with a bare file name or a backslash path read as a single name. Differences in the case of folder names are not resolved either: listing one folder is cheap, whereas walking the whole path is a larger feature. A match that turns out to be a folder or, except under a `.tga` name, not to start as an image is still refused by `isPackableImage`. An info line names both paths, so a substitution can be traced in the log.

A test should put a small PNG at `wood.png`, collect `Wood.PNG` from the same folder, and check that the returned path is unchanged and that the texture folder holds `Wood.PNG` with the same bytes. A second test should add another case variant and check that nothing is copied. A third should keep both the exact name and a variant with different bytes, and check that the exact file is the one packed.

@@ -180,6 +180,33 @@
     return ec;
 }
 
+// The file a texture path means: the path itself when something is there, otherwise the one entry
+// of its folder whose name differs in the case of ASCII letters only, as a document from Windows
+// may spell it. Names are compared as bytes, so that no other entry's name has to be converted.
+fs::path onDisk(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec)
+        return path;
+    const auto sameButCase = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string wanted = path.filename().native();
+    fs::path found;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameButCase))
+            continue;
+        // With two such names neither is surely the one meant.
+        if (!found.empty())
+            return path;
+        found = entry->path();
+    }
+    return ec || found.empty() ? path : found;
+}
+
 fs::path numbered(const fs::path& name, int n)
 {
     fs::path result = name.stem();
@@ -223,7 +250,12 @@
 
     if (const auto found = storedNames.find(source); found != storedNames.end())
         return referenceTo(found->second);
-    const SourceFile file(source);
+    // Only the file read may be spelled otherwise; the copy keeps the name the material uses.
+    const fs::path actual = onDisk(source);
+    if (actual != source)
+        Q7_LOG_INFO("Texture {} does not exist; {} is read in its place", stdpaths::utf8(source),
+                    stdpaths::utf8(actual));
+    const SourceFile file(actual);
     if (!isPackableImage(file, name)) {
         Q7_LOG_WARN("Texture {} cannot be read and is left out of the model", stdpaths::utf8(source));
         return path;
